When a case in the rule check tests fails, the output is hard to use. The expected and actual messages come out as two long one-line lists with escaped quotes, so a swapped, missing or extra message has to be found by eye. A failure in the category table does not name the fitting type that was tried. A case whose schema text does not decode ends the whole test with an exception, so the cases after it never run. Failures should show which messages differ, name the type, and let the remaining cases run. What is checked must stay as strict.

The checks here compare whole lists of messages with EXPECT_EQ on two vectors of std::string. That is the right strictness, because order and number both count, but it is a poor report. GoogleTest prints each vector on a single line between braces, with the quotes inside the messages escaped. These messages are long and contain quoted type names, so two lists of three messages that differ only in order look nearly the same.

The second weakness is in CheckRulesOf. It passes the text to LoadSchema and then calls post.properties.at("v"). LoadSchema records a non-fatal failure when the text does not decode, and returns a schema without properties. The call to at then throws std::out_of_range, which leaves the test body, so every later case in the same table is skipped. The recorded failure carries the decoder's message, but not the schema text that was put together from the type and the attributes.

The third is in the loop over the category rows. Its trace is row.rule alone, and the first expectation prints the expression row.fitting_type without its value when it fails. Since the fitting type varies by row, the reader has to go back to the table to learn which type produced the unexpected message.

I want one comparison that all three expectations share. SameMessages returns a ::testing::AssertionResult: success when the vectors are equal, otherwise a failure that gives both sizes and then goes through the positions. An equal position prints one line marked same, and a differing position prints the wanted and the received text on lines of their own. The decision itself is still the vector comparison got == want, so nothing is loosened. The leading :: matters, because testing inside this namespace names the project's own helper namespace.

I compare by position rather than working out a minimal difference. A message missing at the front makes the later positions differ too, which is more output than strictly needed. But the lists hold only a few entries, and a report by position is easy to trust. Sorting the lists or reporting set differences would hide exactly the order errors that these cases are meant to catch.

Take the wanted list a, b and the received list b, a. EXPECT_EQ shows { "a", "b" } and { "b", "a" }, which is readable with single letters but not with messages of eighty characters. The new report starts with "got 2 message(s), want 2" and then prints want a, got b, want b, got a, each on its own line. With got a, b, c and want a, x, it shows a as the same, x against b, and c as received without a counterpart.

For the decoding problem, take type String with the attributes "lenght: 100, rules: {maxLength: 100}". An unknown key in a property is a decoding error, so today LoadSchema records its failure, at throws, and the table stops there. With the new lines CheckRulesOf sees that v is absent and returns a single entry saying that the rules were not checked, followed by the schema text. The comparison then fails for that case, its report contains the text with the misspelt key, and the loop goes on to the next case.

I considered ADD_FAILURE followed by an empty list. For a case that expects messages, that would add a second, misleading report claiming that CheckRules found nothing. For a case that expects none, the comparison would quietly agree with an empty list. Returning an entry that no expected list contains avoids both, and it keeps the return type, so the callers need no separate branch. A fatal assertion is not an option either, because CheckRulesOf returns a value and GoogleTest's fatal assertions need a void function.

In the category loop, the expectation on the fitting type streams row.fitting_type, and the one on Boolean says which category it should refuse. The trace with the rule stays around both. The expected Boolean message is still built from row.category and name in the same words; it only moves into a variable so that the comparison reads on one line.

Since the report is now code of its own, it deserves a small test. That test should pin that equal lists pass, empty ones included, and that the same messages in another order fail. It should also pin the exact text for a position that differs together with an extra message, and for a missing message. Those cover both loop bounds, where one list runs out before the other. The decoding path is harder to pin, because LoadSchema fails the running test by design, so I leave that to the plain check on the property. The only new includes are algorithm for std::max and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 // The `rules` block: which rules suit which types, value ranges, and rules
 // that contradict or repeat each other.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,36 @@
 std::vector<std::string> CheckRulesOf(const std::string& type, const std::string& attributes) {
   // The attributes land beside `type`, not inside `rules`, so a case can also set `length` or
   // leave the block out.
-  const schema::LoadedSchema post =
-      LoadSchema("Post", "properties:\n  v: {type: " + type + ", " + attributes + "}\n");
+  const std::string text = "properties:\n  v: {type: " + type + ", " + attributes + "}\n";
+  const schema::LoadedSchema post = LoadSchema("Post", text);
+  // A text that doesn't decode has failed the test in LoadSchema and leaves no properties. The
+  // entry returned for it equals no expected message, so the comparison fails too and shows the
+  // text, and the cases after it still run.
+  if (!post.properties.contains("v")) {
+    return {"(rules not checked: no property 'v') schema text:\n" + text};
+  }
   std::vector<ValidationError> out;
   // CheckRules is called without CheckProperty around it, so an unknown type such as Money brings
   // no message about the type itself, only about its rules.
   CheckRules("Post", "v", post.properties.at("v"), out);
   return Texts(out);
+}
+
+// Whether `got` is exactly `want`, order and number included. A failure lists the messages one to
+// a line and position by position, because two long lists on one line each are hard to compare.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " message(s), want " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) {
+      result << "\n  same: " << got[i];
+      continue;
+    }
+    if (i < want.size()) result << "\n  want: " << want[i];
+    if (i < got.size()) result << "\n  got:  " << got[i];
+  }
+  return result;
 }
 
 // Type and attributes are kept apart because the YAML text is put together in CheckRulesOf.
@@ -43,8 +68,21 @@
     SCOPED_TRACE(c.type + ": " + c.attributes);
     std::vector<std::string> want;
     for (const std::string& message : c.want) want.push_back("[Post.v] " + message);
-    EXPECT_EQ(CheckRulesOf(c.type, c.attributes), want);
-  }
+    EXPECT_TRUE(SameMessages(CheckRulesOf(c.type, c.attributes), want));
+  }
+}
+
+// The report the other tests rely on when they fail: a swapped, extra or missing message must fail
+// the comparison and be readable from its text.
+TEST(RuleChecksTest, MismatchReport) {
+  EXPECT_TRUE(SameMessages({}, {}));
+  EXPECT_TRUE(SameMessages({"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(SameMessages({"b", "a"}, {"a", "b"}));
+  EXPECT_STREQ(SameMessages({"b", "a"}, {"a", "b"}).message(),
+               "got 2 message(s), want 2\n  want: a\n  got:  b\n  want: b\n  got:  a");
+  EXPECT_STREQ(SameMessages({"a", "b", "c"}, {"a", "x"}).message(),
+               "got 3 message(s), want 2\n  same: a\n  want: x\n  got:  b\n  got:  c");
+  EXPECT_STREQ(SameMessages({}, {"a"}).message(), "got 0 message(s), want 1\n  want: a");
 }
 
 // `required` belongs to no category, so it suits even a type like Money, whether true or false. A
@@ -90,15 +128,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     const std::string attributes = "rules: {" + row.rule + "}";
-    EXPECT_EQ(CheckRulesOf(row.fitting_type, attributes), std::vector<std::string>{});
+    EXPECT_TRUE(SameMessages(CheckRulesOf(row.fitting_type, attributes), {}))
+        << "on fitting type " << row.fitting_type;
     // Takes the text before the first colon: "digitsBetween: [1, 3]" gives "digitsBetween", the
     // name the message must show.
     const std::string name = row.rule.substr(0, row.rule.find(':'));
     // Boolean takes string, numeric and array rules alike with no effect, so one type serves every
     // row and exactly one message is due.
-    EXPECT_EQ(CheckRulesOf("Boolean", attributes),
-              std::vector<std::string>{"[Post.v] " + row.category + " rule '" + name +
-                                       "' has no effect on type \"Boolean\""});
+    const std::string misfit =
+        "[Post.v] " + row.category + " rule '" + name + "' has no effect on type \"Boolean\"";
+    EXPECT_TRUE(SameMessages(CheckRulesOf("Boolean", attributes), {misfit}))
+        << "on type Boolean, which suits no " << row.category << " rule";
   }
 }
 
